The settings fuzz target joins the writer's pieces and compares them with the whole text, but it takes every piece without complaint. The writer's other promises go unchecked: that a piece is at most 64 KiB, that the counted length is the real one, that a failure of the receiver comes back and ends the writing, and that settings just read are not reported as unwritable. A mistake in one of these could spoil or wrongly refuse a write of a user's daemon.json. For settings that parse, the target should check these promises too, with the receiver failing early, midway and late.

The target already parses the input, serialises it, and rebuilds the same text through `json::WriteTo`. The sink it passes there only appends the piece and returns 0. That proves that the pieces add up to `written`, and nothing more. The sink never looks at a piece's size and never fails, so the path that a full disk would take through the writer is not exercised by this call.

The writer's header promises more than that. It says that pieces are at most 64 KiB, that `WrittenSize` is the length of the text without making it, and that `WriteTo` returns the sink's failure and hands nothing on afterwards. It also says that `FindUnwritableValue` names a value that JSON cannot carry, or gives nothing. Each of these can be checked against values that the target already has, so no second input format or separate target is needed.

The sink failure matters most. If the writer swallowed an errno, a caller would take a truncated file for a complete one. If it went on calling the sink after a refusal, later bytes could land after a gap. I model this as a sink with limited room, which accepts pieces while they fit and answers `ENOSPC` to the first one that does not. Afterwards I expect that the refusal happened, that `WriteTo` returned `ENOSPC`, that no call came after it, and that what was accepted is the start of `written`.

I considered failing at the n-th call instead. That would need a count of the pieces first, and it would tie the check to how the writer happens to cut its text. A limit in bytes avoids this: as long as the room is smaller than the text, some piece must exceed it, wherever the cuts are. The helper therefore expects `room < written.size()`. Inside the sink `taken.size()` never exceeds `room`, so the subtraction `room - taken.size()` cannot wrap around.

Three amounts of room seem enough: 0, half of the text, and one byte less than the text. With 0 the first piece that holds any bytes is refused. With one byte too few the refusal falls on the last piece that holds any bytes, which is where a forgotten check of a final flush would hide. `written` ends in a closing brace by the check just before, so it is not empty and `written.size() - 1` is safe. The cost is at most three further walks over the value per accepted input, and the first two can stop early.

Take `{"a":1}`. Its written form is 12 bytes long, counting two line ends and the two-space indentation. Under the present lines the sink collects those 12 bytes, returns 0, and the comparison passes. Under the new lines `WrittenSize` must also give 12, and the sink is then tried with room for 0, 6 and 11 bytes. If the text arrives as one piece, which is likely at this size, all three attempts refuse it and `taken` stays empty, so this input covers the return value but not a stop between pieces.

A stop between pieces does not need a large input, because indentation grows with depth. An object whose one member `a` holds 300 nested arrays is 606 bytes of input, yet its written form is about 180,000 bytes. Under the present lines a single piece of that size would pass unnoticed, whereas the new bound of 65,536 bytes rejects it and demands at least three pieces. With half the room, about 90,000 bytes, the first piece fits and a later one is refused, so the prefix check then has real content to compare.

The check for unwritable values belongs right after the parse. An infinity that slipped through the reader would already fail the later comparison, since it would be written as null. What no present line here catches is the opposite mistake, where the writer reports a perfectly good value as unwritable. The settings header says that `writeConfig` refuses such values, so a false report would block a legitimate change.

For the piece size I record a flag in the sink and check it after the call, which leaves the existing `EXPECT` around `WriteTo` as it is. `ENOSPC` needs `<cerrno>`, and the opening comment has to name the wider set of properties. None of the existing checks is loosened, and inputs that do not parse still return before any of the new ones. These checks should hold with the writer as its header describes it, though a run over the existing corpus still has to confirm that.

@@ -1,9 +1,12 @@
 // The settings file's reader and writer: whatever a daemon.json or config.json holds, reading
 // never crashes, reading it from a file in pieces gives what reading the text gives, and what
-// is written, whole or in pieces, reads back to the same value and the same text.
+// is written, whole or in pieces, reads back to the same value and the same text. What was read
+// can always be written, its length is counted rightly, no piece is larger than promised, and a
+// sink that fails ends the writing with its own error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,31 @@
   return value;
 }
 
+// The most that json::WriteTo hands to its sink at once.
+constexpr std::size_t kMaxPieceSize = std::size_t{64} * 1024;
+
+// Writes to a sink with room for only a part of the text, like a disk that fills up: it refuses
+// the first piece that does not fit. The writer must return that refusal and hand on nothing
+// after it, and what was taken before must be the start of the whole text.
+void expectRefusalEndsWriting(const app::Utils::SettingsMap& value, std::string_view written,
+                              std::size_t room) {
+  EXPECT(room < written.size());
+  std::string taken;
+  bool refused = false;
+  int result = json::WriteTo(value, [&](std::string_view piece) {
+    EXPECT(!refused);
+    if (piece.size() > room - taken.size()) {
+      refused = true;
+      return ENOSPC;
+    }
+    taken += piece;
+    return 0;
+  });
+  EXPECT(refused);
+  EXPECT(result == ENOSPC);
+  EXPECT(written.substr(0, taken.size()) == taken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +89,25 @@
     return 0;
   }
   EXPECT(first.value().is_object());
+  // JSON text cannot give a value that JSON cannot carry, so the writer must find none.
+  EXPECT(!json::FindUnwritableValue(first.value()).has_value());
 
   std::string written = app::Utils::serialiseSettings(first.value());
   EXPECT(!written.empty() && written.back() == '}');
+  EXPECT(json::WrittenSize(first.value()) == written.size());
   std::string pieces;
+  bool piecesFit = true;
   EXPECT(json::WriteTo(first.value(), [&](std::string_view piece) {
+           piecesFit = piecesFit && piece.size() <= kMaxPieceSize;
            pieces += piece;
            return 0;
          }) == 0);
+  EXPECT(piecesFit);
   EXPECT(pieces == written);
+  // Refused at the start, on the way, and with only the last byte missing.
+  expectRefusalEndsWriting(first.value(), written, 0);
+  expectRefusalEndsWriting(first.value(), written, written.size() / 2);
+  expectRefusalEndsWriting(first.value(), written, written.size() - 1);
   base::Result<app::Utils::SettingsMap> second = app::Utils::parseSettings(written);
   EXPECT(second.ok());
   EXPECT(second.value() == first.value());
